The report project tests leave gaps in how TaxForms.RAV is looked up across folders. They do not show what Locate does when the program folder holds a broken file while the share folder holds a good one, and FindFile has no direct test at all. Please cover both. A broken file found first must be reported and replaced by the built-in copy, without quietly using the later file, and the later file must serve again once the broken one is gone. FindFile should be checked for folder order and for finding no file. Otherwise a changed lookup rule could go unnoticed.

The existing test of Locate covers three situations: no file anywhere, a file in one folder, and files in two folders. In the last of these, both files are valid copies of the built-in project that differ in a title, so the title shows which file was used. That settles the order of the folders between good files, but it says nothing about a file that is found first and cannot be loaded.

The contract in the class declaration is definite about that case. Locate uses the first file found, and a file that is found but cannot be used is reported through the error argument while the built-in copy serves instead. There is a tempting alternative, which is to catch the exception and go on to the next folder. With a single folder the two rules give the same project, because there is no next file to try. They differ only when a good file stands behind the broken one.

The difference matters to a user. If the program folder holds a damaged TaxForms.RAV and the installed data folder holds an older or altered one, skipping ahead would print from a file that nobody chose. Falling back to the built-in copy together with a message is predictable, so I want a test that tells these two behaviours apart.

Take the state at the end of the present test. The program folder's file carries the title "from program", the share folder's file carries "from share", and Locate yields "from program" with an empty error. An implementation that skipped broken files would pass that just as well. In the new case I overwrite the program folder's file with the bytes "{ this is not json" and leave the share file alone. The contract then requires Source() to equal BuiltInPath(), and the error must contain both "is not valid JSON" and "built-in". A skipping implementation would return the share file's project, and the Source() comparison would fail.

I continue in the same test instead of building a separate one, because both folders, the folder list and the titled share file are already in place there. A separate test would need the lambda that produces the titled JSON, so it would have to be copied or moved into a shared helper. That is a larger rearrangement than this one case deserves, and the sequence reads naturally as one more step.

After the broken file I delete it and call Locate again with the same list and the same error string. The project must now carry "from share", and the error must be empty. This step does two jobs. It shows that the share file was usable all along, so the fallback before it came from the broken file and not from a fault in the second one. It also passes in a string that still holds the previous message, which checks that a successful lookup clears it, as the contract says the error is empty when all went well.

FindFile is the other gap. It is public and documented to return the first existing file or an empty text, yet it is exercised here at most through Locate. Locate turns an empty result into the built-in project, so a wrong empty result and a genuinely missing file look alike from outside. A direct test can tell them apart, and it also points at the right function when the lookup breaks.

The new test starts with an empty folder list and then with two folders that hold no file, and both must give an empty text. Next it writes a file into the second folder only, and that file must be found. Finally it writes one into the first folder as well. The normal order must then give the first file, and the reversed list must give the second. The reversed call is there because it rules out an implementation that prefers a folder for any reason other than its position in the list. The first file's content is the text "not a project", which makes it clear that FindFile goes by existence and leaves judging the content to the loader.

The comparison of paths needs some care. The declaration does not promise whether the returned path is cleaned up or keeps the exact spelling of the folder, and on some systems the temporary folder is reached through a symbolic link. I therefore compare canonicalFilePath() on both sides, which needs QFileInfo. An empty result cannot pass by accident, because the expected file exists at that point and so has a non-empty canonical path. For the cases without a file I test the returned string directly with isEmpty().

Two comments have to follow. The one above the Locate test counts three outcomes and must now count four, and the summary at the top of the file should mention FindFile and the broken-file fallback. The new function also needs its slot declaration, since QtTest only runs private slots. No check that exists today is altered or loosened, and the program itself needs no change as long as it keeps to its documented contract.

@@ -5,13 +5,15 @@
  * names, the screen labels and controls, and the red-copy positions. Other slots check page
  * geometry, copy legends and face items across all reports. The last group writes broken or
  * altered JSON, built by editing the built-in project, to disk. It then checks that FromFile
- * throws an EPrintException with a clear message, and that Locate searches its folders in order
- * and falls back to the built-in copy.
+ * throws an EPrintException with a clear message, that FindFile returns the first existing file in
+ * folder order, and that Locate uses that file, or the built-in copy when there is none or when
+ * the file is broken.
  */
 #include "common/exceptions.h"
 #include "printing/reportprojectfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -384,6 +386,7 @@
     void badProjectFilesAreRefusedClearly_data();
     void badProjectFilesAreRefusedClearly();
     void locatePrefersFilesAndFallsBackToBuiltIn();
+    void findFileTakesTheFirstExistingFile();
     void unknownReportNameRaises();
 
 private:
@@ -785,8 +788,9 @@
     QCOMPARE(used.Reports().size(), 8);
 }
 
-// Covers the three outcomes of Locate: no file anywhere, a file in one folder only, and files in
-// two folders. It also checks that FromFile on a path with no file throws.
+// Covers the four outcomes of Locate: no file anywhere, a file in one folder only, files in two
+// folders, and a broken file ahead of a good one. It also checks that FromFile on a path with no
+// file throws.
 void TstReportProject::locatePrefersFilesAndFallsBackToBuiltIn() {
     QTemporaryDir programFolder, shareFolder, emptyFolder;
     // Nothing found: the built-in copy, without complaint.
@@ -833,6 +837,43 @@
              QStringLiteral("from program"));
     // Neither lookup with a valid file may leave an error message.
     QVERIFY(error.isEmpty());
+    // A broken file in the program folder is not skipped in favour of the good one in the share
+    // folder: the fault is reported and the built-in copy is used.
+    const QString programFile = programFolder.filePath(QStringLiteral("TaxForms.RAV"));
+    WriteFile(programFile, QByteArray("{ this is not json"));
+    QCOMPARE(TReportProjectFile::Locate(folders, &error).Source(),
+             TReportProjectFile::BuiltInPath());
+    QVERIFY2(error.contains(QStringLiteral("is not valid JSON")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("built-in")), qPrintable(error));
+    // Once the broken file is gone the share folder serves again, and the old message is cleared.
+    QVERIFY(QFile::remove(programFile));
+    QCOMPARE(TReportProjectFile::Locate(folders, &error).Report("Form1099NEC").Title,
+             QStringLiteral("from share"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Checks FindFile on its own: an empty text when no folder holds the file, otherwise the first
+// existing file in the order of the list. The content of the files plays no part in the search.
+void TstReportProject::findFileTakesTheFirstExistingFile() {
+    QTemporaryDir firstFolder, secondFolder;
+    const QString firstFile = firstFolder.filePath(TReportProjectFile::FileName());
+    const QString secondFile = secondFolder.filePath(TReportProjectFile::FileName());
+    const QStringList folders{firstFolder.path(), secondFolder.path()};
+    const QStringList reversed{secondFolder.path(), firstFolder.path()};
+    // Canonical paths are compared, so a temporary folder reached through a symbolic link or
+    // spelled differently still counts as the same place.
+    auto found = [](const QStringList& list) {
+        return QFileInfo(TReportProjectFile::FindFile(list)).canonicalFilePath();
+    };
+    QVERIFY(TReportProjectFile::FindFile(QStringList()).isEmpty());
+    QVERIFY(TReportProjectFile::FindFile(folders).isEmpty());
+    // A folder without the file is passed over.
+    WriteFile(secondFile, QByteArray("{}"));
+    QCOMPARE(found(folders), QFileInfo(secondFile).canonicalFilePath());
+    // With a file in both folders only the order of the list decides.
+    WriteFile(firstFile, QByteArray("not a project"));
+    QCOMPARE(found(folders), QFileInfo(firstFile).canonicalFilePath());
+    QCOMPARE(found(reversed), QFileInfo(secondFile).canonicalFilePath());
 }
 
 // Asking for a report name the project does not hold must throw EPrintException, and the message
